The decision tests tell a reached walker from a failed one, but not what failed it, so a failure with the wrong cause would pass. They should pin the recorded cause for the current cases, and also show that crossing a zone whose tag fails nobody still earns the tick and the rest.

After the decision, the parameterised test compares isReach with c.reached and then looks at the mark and its sprite. The case short of the house and the case into a vehicle both expect a false isReach and the "Collide" animation, so the checks after the decision cannot tell them apart. If the vehicle zone did nothing and the walker failed for some other reason, the vehicle case would still pass. Character already exposes failedOn(), the tag of what failed a player walker by touching it, which is empty if nothing did.

The expected tag follows from vehicleOnTheWay, so I compare failedOn() with "Vehical" when that flag is true and with an empty string otherwise. For the path that stops at (-350, -300), isReach is false and failedOn() should be empty, which agrees with the comment that this walker touched nothing. For the vehicle case isReach is also false, but failedOn() should be "Vehical". A separate expected-cause column in the table would only repeat the flag.

The other gap is the opposite case: a walker that crosses a zone and is not failed by it. "Untagged" is not among the tags in levelFail_Items, so such a zone should not stop the walk. I put it at (-350, -200), where the vehicle zone stands, and use the same path from (-350, -520) to (-350, 560). The zone helper gives both zones the same box, so only the tag differs. The expected outcome is a true isReach, an empty failedOn(), the sprite sp[0] and the "Idle" state 0.35 s after the decision.

I write this as a plain test of its own, because the table's flag can only ask for a vehicle, and turning it into a tag would change every row for the sake of one case. Its suite is named DecisionMark, since DecisionMarkTest is the parameterised fixture and this plain TEST does not use it. The wait for the decision is bounded at 400 frames, so a walker that never decides fails the assertion instead of hanging the run.

@@ -48,6 +48,7 @@
   for (int f = 0; f < 400 && !green->take_decision; ++f) w.frames(1);
   ASSERT_TRUE(green->take_decision);
   EXPECT_EQ(green->isReach, c.reached);
+  EXPECT_EQ(green->failedOn(), c.vehicleOnTheWay ? "Vehical" : "") << "only a touch names a cause";
   EXPECT_TRUE(check->object().activeSelf());
   EXPECT_EQ(check->sprite, green->sp[c.reached ? 0 : 1]);
   EXPECT_EQ(check->rectTransform()->size(), check->sprite->nativeSize()) << "sized to its sprite";
@@ -65,4 +66,24 @@
                       MarkCase{"into a vehicle", {{-350, -520}, {-350, 560}}, true, false, "Walk", "Collide"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(DecisionMark, AZoneWhoseTagFailsNobodyLeavesTheWalkerItsTick) {
+  RuleLevel w("walkers");
+  w.zone("Untagged", {-350, -200});  // where the vehicle stands in the case above
+  fp::Handle<game::Character> green = w.drawer("Green")->Character;
+  w.frames(12);
+  ASSERT_TRUE(green);
+  ASSERT_TRUE(green->Check && green->sp.size() == 2);
+  const fp::Animator* animator = green->object().getComponent<fp::Animator>();
+  ASSERT_NE(animator, nullptr);
+
+  w.walk("Green", {{-350, -520}, {-350, 560}});
+  for (int f = 0; f < 400 && !green->take_decision; ++f) w.frames(1);
+  ASSERT_TRUE(green->take_decision);
+  EXPECT_TRUE(green->isReach);
+  EXPECT_EQ(green->failedOn(), "");
+  EXPECT_EQ(green->Check->sprite, green->sp[0]);
+  w.seconds(0.35);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 }  // namespace
